The time conversion tests leave gaps in local time. The 64-bit local pass only checks that the two directions undo each other, so an offset that is wrong both ways would pass. The day-boundary test never looks at the calendar day, and the 32-bit breakdown checks only some fields.

Please hold every converted instant to fixed calendar values in both UTC and the test zone. Cover a year change, a leap day, a day boundary, the 2038 wrap, February 2100 and the range past unsigned 32 bits. Instants that fit should go through both widths, and a failure should show the full calendar time.

The time tests hold four facts about an instant: its seconds, its UTC calendar time, its local calendar time, and that both widths agree on them. At present no single test holds all of these for one instant. Each test picks a few, and the gaps fall mostly on the local side.

The clearest gap is in SixtyFourBitSecondsStayRightBeyond2038. Its UTC half compares the whole record with memcmp and then converts the fixed UTC time back. Its local half converts the seconds to a local time and feeds that same record straight back, and its own comment admits that it has no expected calendar values. That proves the two functions are inverses of each other, not that either of them is right.

Take the row for 2040, 2208988800 seconds. Suppose both 64-bit functions ignored the zone and always worked in UTC. The local pass would get 2040-01-01 00:00:00, convert it back to 2208988800 and succeed. With a fixed local value of 2040-01-01 09:00:00, the first comparison fails and prints both times. The fixture sets the zone to nine hours east of UTC precisely so that local and UTC differ, and this pass does not make use of that.

RoundTripAcrossADayBoundary has the same weakness in the 32-bit functions. Its comment says that 23:30 UTC is 08:30 the next day in this zone, but no check says so. The instant is 1467415800, and the test only asks that this number comes back. A breakdown that gave 1 July instead of 2 July would go unnoticed, provided the reverse direction made the matching mistake.

SecondsToLocalAndUtcCalendarTime does check calendar fields, but only some of them. For local time it looks at year, month, day and hour, and for UTC at hour, minute and second. Its one instant falls on a full hour, so minutes and seconds are expected to be 0, which is also what the record holds before the call. A breakdown that never filled dwMinute or dwSecond would pass there.

I could add the missing expectations test by test, but that would repeat the same instants in several shapes and leave the next gap easy to miss. A table fits better: each row names an instant and gives its seconds, its UTC time and its local time. The address conversions already run from a table through a parameterised test, so this follows a pattern the tests already have, and each row shows up by name when it fails.

The two widths cannot share all rows. The header says the 32-bit forms cut to 32 bits, so an instant after 2038 has no meaningful expectation there. I therefore split the rows into kTimeCases, which fit 32 bits, and kLateTimeCases, which do not. The 32-bit suite takes the first table, and the 64-bit suite takes both. Skipping rows at run time would also work, but it would leave permanently skipped entries in every report.

I want the rows to sit on edges. 1451574000 is 15:00 on 31 December 2015 in UTC and midnight on 1 January 2016 locally, so year, month and day all change between the columns. 1456790399 is the last second of 29 February 2016 in UTC and 08:59:59 on 1 March locally. The existing July instant and the day-boundary instant stay, and so does 2147483647 as the last second that fits.

Among the late rows I keep the first second after the wrap, the start of 2040 and 4294967296. I add 4107542399, the last second of 28 February 2100 in UTC. The year 2100 is not a leap year, so the local time is 08:59:59 on 1 March. The existing 2106 row already depends on that rule, because an extra day in 2100 would shift it, but the new row shows the mistake at the place where it would happen.

For the comparison I prefer text to memcmp. memcmp covers the whole record, but on failure it says only that the bytes differ, and the present message adds just the row's name and the year. CalendarText writes all six fields of tagVOLDEXTime into one string, and the record has no other fields. Equal strings therefore mean equal records, so the check is as strict as before, and a failure prints the expected and the actual time in full. With memcmp gone, cstring has no use left, while the new code needs cstdio and ostream.

No existing check should get weaker. The two calendar-to-seconds tests keep their names and bodies but take their input from the row, so the July instant is still tested with the same numbers. The breakdown test now compares complete records in both zones. The round trip stays and runs for every row that fits 32 bits, although its comment has to stop claiming that the calendar days always differ, because in the July morning row they do not.

In the 64-bit test I convert the expected record back, not the one the function has just produced. Once the two texts match, the records are the same, so the old local round trip is still implied. If they do not match, the reverse direction is still judged on correct input, so each direction fails for its own reason. The zone goes into each message because one test body covers both zones.

The result variables start at 0, and a row that expected 0 seconds could not prove that the function wrote anything. None of the rows expects 0, so that start value is safe. I also leave out instants before 1970. The header speaks of seconds since 1970, and the C library can use -1 as an error value there, so I would first have to check what the implementation does with it.

All the new expectations follow from calendar arithmetic and from the header, which promises correct 64-bit results beyond 2038. The implementation probably relies on the C library for both zones, and the existing 2106 case already takes it past unsigned 32 bits both ways. Only the tests change, so no caller of the conversions notices anything. What a developer will see is more entries in the test report, named after the rows of the tables.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Checks byte order, IPv4 and time conversions against fixed expected values. The address rows run
-// from a table through one parameterised test, while round trips, length limits and null arguments
-// have tests of their own. The time tests that convert real values share a fixture that switches
-// the process's TZ and puts it back, so their results do not depend on the zone of the machine.
+// Checks byte order, IPv4 and time conversions against fixed expected values. The address rows and
+// the instants run from tables through parameterised tests, while address round trips, length
+// limits and null arguments have tests of their own. The time tests that convert real values share
+// a fixture that switches the process's TZ and puts it back, so their results do not depend on the
+// zone of the machine.
 // Null arguments are expected to give 5.
 TEST(ByteOrder, ReportsTheHostOrder)
 {
@@ -117,9 +119,33 @@
     EXPECT_EQ(5u, SDK_IPIntToStr(1, nullptr));
 }
 
+// One instant: its seconds since 1970 and its calendar time in both zones the tests use.
+struct TimeCase {
+    const char *name;
+    int64_t seconds;
+    tagVOLDEXTime utc;
+    tagVOLDEXTime local; // in the fixture's zone, nine hours ahead of utc
+};
+
+void PrintTo(const TimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// All six fields as text, so that one comparison covers the whole record and a failure prints both
+// times in full.
+std::string CalendarText(const tagVOLDEXTime &t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.dwYear, t.dwMonth, t.dwDay,
+                  t.dwHour, t.dwMinute, t.dwSecond);
+    return text;
+}
+
 class TimeConversions : public ::testing::Test {
 protected:
-    // A zone without daylight saving, nine hours east of UTC, so local and UTC differ.
+    // A zone without daylight saving, nine hours east of UTC, so local and UTC differ. The local
+    // column of the tables below is written for this zone.
     void SetUp() override
     {
         const char *old = std::getenv("TZ");
@@ -145,45 +171,68 @@
     bool hadTz = false;
 };
 
-constexpr int32_t k20160701T1000Z = 1467367200;
-
-TEST_F(TimeConversions, LocalCalendarTimeToSeconds)
-{
-    // Months count from 1 here, so 7 is July. 19:00 in this zone is 10:00 UTC, the same instant
-    // the UTC test below uses.
-    const tagVOLDEXTime local{2016, 7, 1, 19, 0, 0};
+// Instants that fit 32 bits; both widths have to agree on them. Months count from 1, so 7 is July.
+// No row expects 0 seconds, so a result variable that starts at 0 shows whether it was written.
+const TimeCase kTimeCases[] = {
+    {"NewYearInLocalTime", 1451574000, {2015, 12, 31, 15, 0, 0}, {2016, 1, 1, 0, 0, 0}},
+    {"EndOfLeapDay", 1456790399, {2016, 2, 29, 23, 59, 59}, {2016, 3, 1, 8, 59, 59}},
+    {"SameDayInBothZones", 1467367200, {2016, 7, 1, 10, 0, 0}, {2016, 7, 1, 19, 0, 0}},
+    {"NextDayInLocalTime", 1467415800, {2016, 7, 1, 23, 30, 0}, {2016, 7, 2, 8, 30, 0}},
+    {"Last32BitSecond", 2147483647, {2038, 1, 19, 3, 14, 7}, {2038, 1, 19, 12, 14, 7}},
+};
+
+// Instants for the 64-bit functions alone. 2100 is no leap year, so its February ends on the 28th.
+const TimeCase kLateTimeCases[] = {
+    {"FirstSecondAfterTheWrap", 2147483648, {2038, 1, 19, 3, 14, 8}, {2038, 1, 19, 12, 14, 8}},
+    {"StartOf2040", 2208988800, {2040, 1, 1, 0, 0, 0}, {2040, 1, 1, 9, 0, 0}},
+    {"EndOfFebruary2100", 4107542399, {2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 8, 59, 59}},
+    {"AfterUnsigned32Bits", 4294967296, {2106, 2, 7, 6, 28, 16}, {2106, 2, 7, 15, 28, 16}},
+};
+
+class TimeTable32 : public TimeConversions, public ::testing::WithParamInterface<TimeCase> {};
+class TimeTable64 : public TimeConversions, public ::testing::WithParamInterface<TimeCase> {};
+
+std::string TimeCaseName(const ::testing::TestParamInfo<TimeCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Within32Bits, TimeTable32, ::testing::ValuesIn(kTimeCases), TimeCaseName);
+INSTANTIATE_TEST_SUITE_P(Within32Bits, TimeTable64, ::testing::ValuesIn(kTimeCases), TimeCaseName);
+INSTANTIATE_TEST_SUITE_P(Beyond32Bits, TimeTable64, ::testing::ValuesIn(kLateTimeCases),
+                         TimeCaseName);
+
+TEST_P(TimeTable32, LocalCalendarTimeToSeconds)
+{
+    const tagVOLDEXTime &local = GetParam().local;
     int32_t secs = 0;
     ASSERT_EQ(0u, SDK_TimeToSeconds(&local, &secs, 0));
-    EXPECT_EQ(k20160701T1000Z, secs);
-}
-
-TEST_F(TimeConversions, UtcCalendarTimeToSeconds)
-{
-    const tagVOLDEXTime utc{2016, 7, 1, 10, 0, 0};
+    EXPECT_EQ(GetParam().seconds, secs);
+}
+
+TEST_P(TimeTable32, UtcCalendarTimeToSeconds)
+{
+    const tagVOLDEXTime &utc = GetParam().utc;
     int32_t secs = 0;
     ASSERT_EQ(0u, SDK_TimeToSeconds(&utc, &secs, SDK_TIME_ZONE_UTC));
-    EXPECT_EQ(k20160701T1000Z, secs);
-}
-
-TEST_F(TimeConversions, SecondsToLocalAndUtcCalendarTime)
-{
+    EXPECT_EQ(GetParam().seconds, secs);
+}
+
+TEST_P(TimeTable32, SecondsToLocalAndUtcCalendarTime)
+{
+    const TimeCase &c = GetParam();
+    const int32_t secs = static_cast<int32_t>(c.seconds);
     tagVOLDEXTime t{};
-    ASSERT_EQ(0u, SDK_SecondsToTime(k20160701T1000Z, &t, 0));
-    EXPECT_EQ(2016u, t.dwYear);
-    EXPECT_EQ(7u, t.dwMonth);
-    EXPECT_EQ(1u, t.dwDay);
-    EXPECT_EQ(19u, t.dwHour);
-    ASSERT_EQ(0u, SDK_SecondsToTime(k20160701T1000Z, &t, SDK_TIME_ZONE_UTC));
-    EXPECT_EQ(10u, t.dwHour);
-    EXPECT_EQ(0u, t.dwMinute);
-    EXPECT_EQ(0u, t.dwSecond);
-}
-
-TEST_F(TimeConversions, RoundTripAcrossADayBoundary)
-{
-    // 23:30 UTC is 08:30 the next day in this zone.
-    const int32_t secs = k20160701T1000Z + 13 * 3600 + 30 * 60;
-    // The same instant is taken through both zones: the calendar days differ, yet each way back
+    ASSERT_EQ(0u, SDK_SecondsToTime(secs, &t, 0));
+    EXPECT_EQ(CalendarText(c.local), CalendarText(t));
+    ASSERT_EQ(0u, SDK_SecondsToTime(secs, &t, SDK_TIME_ZONE_UTC));
+    EXPECT_EQ(CalendarText(c.utc), CalendarText(t));
+}
+
+TEST_P(TimeTable32, RoundTripInBothZones)
+{
+    const int32_t secs = static_cast<int32_t>(GetParam().seconds);
+    // The same instant is taken through both zones: the calendar times differ, yet each way back
     // must give the starting seconds.
     for (int32_t zone : {0, SDK_TIME_ZONE_UTC}) {
         tagVOLDEXTime t{};
@@ -194,34 +243,20 @@
     }
 }
 
-// Times right after the 32-bit wrap of 2038 and after 2106 (beyond unsigned 32 bits) keep their year.
-TEST_F(TimeConversions, SixtyFourBitSecondsStayRightBeyond2038)
-{
-    struct Case {
-        const char *name;
-        int64_t utcSeconds;
-        tagVOLDEXTime utc;
-    };
-    const Case cases[] = {
-        {"last 32-bit second", 2147483647, {2038, 1, 19, 3, 14, 7}},
-        {"first second after the wrap", 2147483648, {2038, 1, 19, 3, 14, 8}},
-        {"2040", 2208988800, {2040, 1, 1, 0, 0, 0}},
-        {"after unsigned 32 bits", 4294967296, {2106, 2, 7, 6, 28, 16}},
-    };
-    for (const Case &c : cases) {
+// The 64-bit functions take the rows of both tables, before and after the 32-bit wrap of 2038.
+TEST_P(TimeTable64, SecondsAndCalendarTimeInBothZones)
+{
+    const TimeCase &c = GetParam();
+    for (int32_t zone : {0, SDK_TIME_ZONE_UTC}) {
+        const tagVOLDEXTime &expected = zone == SDK_TIME_ZONE_UTC ? c.utc : c.local;
         tagVOLDEXTime t{};
-        ASSERT_EQ(0u, SDK_SecondsToTime64(c.utcSeconds, &t, SDK_TIME_ZONE_UTC)) << c.name;
-        // Compares the whole record at once, so a wrong month or minute fails as well as a wrong
-        // year.
-        EXPECT_EQ(0, std::memcmp(&t, &c.utc, sizeof t)) << c.name << ": year " << t.dwYear;
+        ASSERT_EQ(0u, SDK_SecondsToTime64(c.seconds, &t, zone)) << "zone " << zone;
+        EXPECT_EQ(CalendarText(expected), CalendarText(t)) << "zone " << zone;
+        // The way back starts from the expected record, not from t, so that an error in one
+        // direction cannot hide an error in the other.
         int64_t back = 0;
-        ASSERT_EQ(0u, SDK_TimeToSeconds64(&c.utc, &back, SDK_TIME_ZONE_UTC)) << c.name;
-        EXPECT_EQ(c.utcSeconds, back) << c.name;
-        // The local pass has no expected calendar values; it checks that the two directions undo
-        // each other.
-        ASSERT_EQ(0u, SDK_SecondsToTime64(c.utcSeconds, &t, 0)) << c.name;
-        ASSERT_EQ(0u, SDK_TimeToSeconds64(&t, &back, 0)) << c.name;
-        EXPECT_EQ(c.utcSeconds, back) << c.name << " (local)";
+        ASSERT_EQ(0u, SDK_TimeToSeconds64(&expected, &back, zone)) << "zone " << zone;
+        EXPECT_EQ(c.seconds, back) << "zone " << zone;
     }
 }
 
